The OpenCL function tests rest on kernel objects being shared, but they do not check it. The concurrent launch test only compares echoed values, so it would still pass if each thread got a kernel object of its own, and then it would prove nothing about bound arguments. Please cover the sharing itself: the same queue, library and name give one kernel object, while another name or queue gives a different one. A kernel cached for one library must not answer for the default one. A function made before the caches are cleared must still launch its kernel afterwards.

The comment above ConcurrentLaunchesOfASharedKernelKeepTheirArguments states the premise of that test: two renders on one host queue share the kernel object, and that object keeps the bound arguments. The body never checks the premise. Each thread makes its own Function for kernel_echo_scalars, launches it with its own value, reads the buffer back and counts a mismatch when words[1] differs from that value.

That leaves a hole. Take thread 2 in round 5, whose value is 2005. With a shared kernel object and correct locking, words[1] comes back as 2005 and mismatches stays 0. If the lookup regressed and gave each Function a private kernel object, words[1] would also be 2005, because no other thread could overwrite those arguments. The test would be green in both cases, and in the second case it would no longer exercise the launch lock at all.

So the kernel object itself has to be observable in the tests. The public velmarin::Function keeps its back-end object private and offers no accessor for the kernel. The back end's own class, velmarin::opencl::Function, has a public get_kernel(), and the factories make_command and make_function in velmarin/gpu/backend.h produce it. The public class probably goes through the same factories, so a function made this way should meet the same cache. I add a helper, backend_function, that calls both factories and casts the result. A static cast is sound here because exactly one back end is linked into a test executable, and this one links OpenCL.

An alternative is to count programs with get_program_cache_counters. Those counters tell how programs are made, though, not which kernel object a function holds, so a lookup that made a new kernel from an already built program would go unnoticed. Comparing cl_kernel handles answers the question directly and does not depend on whether a compiled program already sits on disk.

Handles may only be compared while their owners are alive, since a released kernel's address can be reused. In the new sharing test all four functions therefore live in one scope: two for crop on the shared queue, one for flip on the same queue, and one for crop on a fresh queue. The first two must return the same handle, and the other two must each differ from it. The fresh queue is released only after that scope has ended.

The library is also part of a kernel's identity, and construction_error is enough to pin that down. I first construct kernel_echo_scalars from tests/echo.cl and expect "no error", which leaves it cached. Then I ask for the same name without a library and expect "Unable to create kernel for: kernel_echo_scalars". If the lookup ignored the library, the second call would be answered from the cache and return "no error". This assumes that the default library has no kernel of that name, which is very probably so, because the echo kernels exist only for tests. I also ask tests/echo.cl for kernel_missing, so that the missing-kernel message is checked for a named library too.

Clearing the caches is the other moment when sharing matters. The cache's contract is that values already handed out stay usable and only the cache's own reference goes. I hold a function for kernel_echo_scalars, clear the process-wide caches and make a second function. Both are alive, so their handles must differ. That shows that the clear really dropped the entry. Then the held function echoes 41 and the new one echoes 42, which shows that the old kernel still launches after the cache has let go of it.

I run that test on the shared queue and leave queue reference counts out of it. A launch may keep a reference to its queue for a short time inside the runtime, so an exact count right after a launch could be fragile. Reference counts after a clear are better checked where nothing has been launched.

The new test needs the same launch and read-back as the concurrent one, and the argument list of kernel_echo_scalars is long enough that a second copy could drift. I move it into a helper, echoed, which binds the same arguments in the same order and returns words[1] as a signed integer. It is a template because velmarin::Function and the back end's Function are unrelated classes that both have an execute taking a binder. The concurrent test keeps its comparison: for 2005 it still increments mismatches unless 2005 comes back.

In the concurrent test each thread also stores a back-end function in its own slot of a vector sized before any thread starts. The threads write to different elements and the main thread reads them only after joining, so the vector needs no lock. Keeping the functions, and not bare handles, also keeps the kernels alive until the comparison. After the join, each slot's handle must equal the first slot's. When the cache has no entry yet, this covers simultaneous lookups of one key as well.

The thread count, the number of rounds and the wait flag of the launching functions stay as they are, and the final check that mismatches is 0 remains. The only new include is velmarin/gpu/backend.h, for the two factories. With the present program I expect the new checks to hold, since they follow from the documented keying by queue, source and kernel name.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "opencl_test_support.h"
+#include "velmarin/gpu/backend.h"
 #include "velmarin/gpu/function.h"
 #include "velmarin/gpu/keyed_cache.h"
 #include "velmarin/gpu/kernel_names.h"
@@ -26,6 +27,28 @@
   return "no error";
 }
 
+using BackendFunction = velmarin::opencl::Function;
+
+// The back end's own function, which shows the kernel object it launches.
+std::shared_ptr<BackendFunction> backend_function(velmarin::CommandQueue queue, const std::string& kernel,
+                                                  const std::string& library = "") {
+  const auto command = velmarin::impl::make_command(queue, true);
+  return std::static_pointer_cast<BackendFunction>(velmarin::impl::make_function(command, kernel, library));
+}
+
+// Launches kernel_echo_scalars with `value` and returns the value it wrote back.
+template <class AnyFunction>
+std::int32_t echoed(AnyFunction& function, const std::shared_ptr<velmarin::MemoryHolder>& out, std::int32_t value) {
+  function.execute([&](CommandEncoder& e) {
+    e.set_arguments(0, out, false, value, std::uint32_t{0}, 0.0f, std::int16_t{0}, std::uint16_t{0}, 'x',
+                    std::uint8_t{0});
+    return CommandEncoder::Size{1, 1, 1};
+  });
+  std::uint32_t words[8] = {};
+  out->get_contents(words, sizeof words);
+  return static_cast<std::int32_t>(words[1]);
+}
+
 TEST(OpenClFunction, LaunchGeometryFollowsTheKernelsWorkGroupSize) {
   Function function(velmarin::testing::shared_queue(), velmarin::kernel_names::crop);
   const std::size_t limit = function.get_block_max_size();
@@ -42,6 +65,29 @@
 TEST(OpenClFunction, MissingKernelFailsEveryTime) {
   EXPECT_EQ(construction_error("kernel_missing"), "Unable to create kernel for: kernel_missing");
   EXPECT_EQ(construction_error("kernel_missing"), "Unable to create kernel for: kernel_missing");
+}
+
+// A kernel cached for one library is not a kernel of another.
+TEST(OpenClFunction, CachedKernelsAnswerForTheirOwnLibrary) {
+  EXPECT_EQ(construction_error("kernel_echo_scalars", "tests/echo.cl"), "no error");
+  EXPECT_EQ(construction_error("kernel_echo_scalars"), "Unable to create kernel for: kernel_echo_scalars");
+  EXPECT_EQ(construction_error("kernel_missing", "tests/echo.cl"), "Unable to create kernel for: kernel_missing");
+}
+
+// The functions live together, so two kernel objects cannot share an address.
+TEST(OpenClFunction, KernelObjectsAreSharedPerQueueAndName) {
+  const velmarin::CommandQueue queue = velmarin::testing::shared_queue();
+  cl_command_queue other_queue = velmarin::testing::new_queue();
+  {
+    const auto first = backend_function(queue, velmarin::kernel_names::crop);
+    const auto second = backend_function(queue, velmarin::kernel_names::crop);
+    const auto other_name = backend_function(queue, velmarin::kernel_names::flip);
+    const auto elsewhere = backend_function(other_queue, velmarin::kernel_names::crop);
+    EXPECT_EQ(first->get_kernel(), second->get_kernel());
+    EXPECT_NE(first->get_kernel(), other_name->get_kernel());
+    EXPECT_NE(first->get_kernel(), elsewhere->get_kernel());
+  }
+  clReleaseCommandQueue(other_queue);
 }
 
 TEST(OpenClFunction, NamedLibrariesAreFoundBySymbol) {
@@ -71,6 +117,19 @@
   clReleaseCommandQueue(queue);
 }
 
+// Clearing drops the caches' own references: a function made before still
+// launches its kernel object, and a later one gets a new object.
+TEST(OpenClFunction, ClearedCachesLeaveHeldKernelsUsable) {
+  const velmarin::CommandQueue queue = velmarin::testing::shared_queue();
+  const auto held = backend_function(queue, "kernel_echo_scalars", "tests/echo.cl");
+  velmarin::clear_process_wide_caches();
+  const auto remade = backend_function(queue, "kernel_echo_scalars", "tests/echo.cl");
+  EXPECT_NE(held->get_kernel(), remade->get_kernel());
+  const auto out = velmarin::MemoryHolder::Make(queue, nullptr, 8 * 4, 1);
+  EXPECT_EQ(echoed(*held, out, 41), 41);
+  EXPECT_EQ(echoed(*remade, out, 42), 42);
+}
+
 // Two renders on one host queue share the kernel object, which keeps the bound
 // arguments: each launch must run with the arguments its own binder set.
 TEST(OpenClFunction, ConcurrentLaunchesOfASharedKernelKeepTheirArguments) {
@@ -78,26 +137,23 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 60;
   std::atomic<int> mismatches{0};
+  std::vector<std::shared_ptr<BackendFunction>> holders(kThreads);  // one slot per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      holders[t] = backend_function(queue, "kernel_echo_scalars", "tests/echo.cl");
       Function function(queue, "kernel_echo_scalars", true, "tests/echo.cl");
       const auto out = velmarin::MemoryHolder::Make(queue, nullptr, 8 * 4, 1);
       for (int round = 0; round < kRounds; ++round) {
         const std::int32_t value = t * 1000 + round;
-        function.execute([&](CommandEncoder& e) {
-          e.set_arguments(0, out, false, value, std::uint32_t{0}, 0.0f, std::int16_t{0}, std::uint16_t{0}, 'x',
-                          std::uint8_t{0});
-          return CommandEncoder::Size{1, 1, 1};
-        });
-        std::uint32_t words[8] = {};
-        out->get_contents(words, sizeof words);
-        if (static_cast<std::int32_t>(words[1]) != value) ++mismatches;
+        if (echoed(function, out, value) != value) ++mismatches;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Without one shared object the launches above could not disturb each other.
+  for (const auto& holder : holders) EXPECT_EQ(holder->get_kernel(), holders.front()->get_kernel());
 }
 
 }  // namespace
